On the serial way, the search benchmark reports "0.000 s of it without answers", although it never measures the wait there. The line should say that the wait is not measured alone and that the time per answer includes it, so nobody compares that figure directly with the network one.

On the network, RunSearch runs FastSearch once with nobody answering, keeps the result in silent, and subtracts silent.Cpu from run.Cpu before dividing by run.Listed. On the serial way no such search is made, and silent is a default TSearchRun whose Cpu is 0. The printf does not distinguish the two cases. It therefore prints an unmeasured value as a measurement of zero, and it gives a time per answer that still contains the wait under the same words as one that does not.

Suppose a search takes 0.500 s of processor time and lists 100 devices. On the serial way the present line gives 5.000 ms per answer and "0.500 s for the search, 0.000 s of it without answers". On the network, with a silent search of 0.200 s, the same run gives 3.000 ms. A reader who compares the two would blame the serial way for 2 ms per answer that are only the wait. With the change, the serial figure is still 5.000 ms, but the line says "with the wait in it" and "its wait not measured alone". The network line keeps its exact text and its 3.000 ms.

Measuring the wait on the serial way as well would be the fuller answer, but the simulator has to run before the program opens its way, so a silent search does not fit into this order. Stopping the simulator first would probably take its pseudo-terminal away and measure something else. I prefer to make the missing measurement explicit: silent becomes a std::optional that stays empty on the serial way. The output then depends on whether a measurement exists, and a measured wait that happens to round to 0.000 s is still reported as measured.

The silent search must still run before StartSimulator on the network, and that order stays. A run that lists nothing still gives 0.000 ms per answer on both ways, because the check on run.Listed remains. A script that reads the serial line would notice the new ending, so that has to be checked. A test should pin down the unchanged network text and the absence of "without answers" on the serial way.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 int RunSearch(int devices)
 {
@@ -33,17 +34,25 @@
         return 1;
     }
     window->show();
-    // What the search's wait costs by itself, with nobody answering.
-    const TSearchRun silent = serial ? TSearchRun{} : FastSearch(*window);
+    // What the search's wait costs by itself, with nobody answering; empty on the serial way, where it is not
+    // measured.
+    std::optional<TSearchRun> silent;
+    if (!serial)
+        silent = FastSearch(*window);
     if (!serial && !StartSimulator(simulator, devices)) {
         std::fprintf(stderr, "the simulator did not start (is the bus port in use?)\n");
         return 1;
     }
     const TSearchRun run = FastSearch(*window);
+    const double answersCpu = silent ? run.Cpu - silent->Cpu : run.Cpu;
     std::printf("  fast search, %4d devices: %4d listed (%s), the last after %.2f s of the %.1f s search, "
-                "%.3f ms processor time per answer (%.3f s for the search, %.3f s of it without answers)\n",
+                "%.3f ms processor time per answer ",
                 expected, run.Listed, run.Listed == expected ? "all" : "NOT ALL", run.LastListed, run.Seconds,
-                run.Listed ? 1000.0 * (run.Cpu - silent.Cpu) / run.Listed : 0.0, run.Cpu, silent.Cpu);
+                run.Listed ? 1000.0 * answersCpu / run.Listed : 0.0);
+    if (silent)
+        std::printf("(%.3f s for the search, %.3f s of it without answers)\n", run.Cpu, silent->Cpu);
+    else
+        std::printf("with the wait in it (%.3f s for the search, its wait not measured alone)\n", run.Cpu);
     // Add all: the main window's on-line list takes them.
     const double addBefore = CpuSeconds();
     window->bitbtnAddAllClick();
